The shape of the three code tables is written down several times. Each kind of file has its own converter with its own bookkeeping of open elements, the entry depth is a separate number where entries are counted, and the file names sit in yet another switch. A change to one table's nesting has to be repeated in places that nothing ties together, and a mismatch makes a good table look incomplete. Describe each kind once, and let the conversion, the entry count and the file names follow from that description. Accepted input, refused input and the resulting table bytes must stay as they are.

The file knows three kinds of code file, and the knowledge about each is spread out. `ConvertAreas`, `ConvertBanks` and `ConvertBranches` spell out the tags and attributes, `CountEntries` picks a depth of 0, 1 or 2 from `kind`, and `NamesOf` returns the source and table file names. All of these say something about the same three tables, yet no code connects them.

The depth is the piece that worries me most. `CountEntries` compares `level` with `depth` to decide what an entry is, so the number must equal the count of elements a converter puts around an entry. If somebody adds a group to one converter and forgets the number, the count no longer matches the lines of the text. The package import compares `TableEntries` with `CodeFileEntries` and treats a difference as a bad file, so the mistake would show up as a refused download and not as a programming error.

The second weakness is the handling of groups. `ConvertAreas` keeps `first` and `province`, while `ConvertBranches` keeps `first`, `bank` and `area` and has two branches that close and open elements in different combinations. It works, but the nesting rule is hidden in the order of the calls. A third level would need yet another branch.

Looking at the fields, the three formats are more alike than the functions suggest. An area line is province, city, code. A bank line is name, code. A branch line is bank code, area code, branch name, number. In each case the group values come first, from the outermost group inwards, then the entry's name, then the entry's attribute value, which is whatever is left in `rest`. A bank line is the case with no groups at all. One function can therefore read all three if it knows how many groups to cut off the front.

Two real differences remain, and they have to survive. Areas and banks refuse a value that still contains a bar, whereas the branch number may contain one. Only branch names have `&nbsp;` taken out. I make both of them explicit as `ValueMayHoldBars` and `DropsNbsp`, because folding the functions together without them would silently change which files are accepted or what the names look like.

So the design is a `TLayout` per kind that holds the two file names, the root tag, the groups, the entry element and those two flags. `ConvertLines` takes a layout and the text. `CountEntries` uses `GroupCount` as its depth, which gives 1 for areas, 0 for banks and 2 for branches, the same numbers as today. `SourceFileName` and `TableFileName` read their names from the same layout.

I considered keeping three converters and sharing only a small helper that opens and closes groups. That would tidy the bookkeeping, but the depth and the tags would still be stated in separate places, and that is the actual problem. Giving each layout a function pointer for its own line parser would be more flexible, but the fields already follow one pattern, so it would add indirection without a use for it.

The group logic becomes a comparison of two short arrays. `values` holds the values of the open groups, `fields` those of the current line, and `opened` says how many groups are open. I count how many leading values agree, close the open groups beyond that point from the inside out, and open the rest. Before the first line `opened` is 0, so nothing is closed and every group is opened, which makes a separate `first` flag unnecessary.

Take the branch lines `102|1000|East|5001|`, `102|2000|West|5002|` and `103|2000|North|5003|`. Today the first opens `BankCode` with 102 and `AreaCode` with 1000, the second closes and reopens only `AreaCode`, and the third closes both elements and opens 103 and 2000. In the new form the number of agreeing values is 0, 1 and 0, which leads to the same tags in the same order. The third line matters: its area equals the previous one, but the comparison stops at the bank, so the area is not carried over into a different bank.

The bar rule shows why the flags are needed. For the area line `Anhui|Hefei|0551|x|`, the value is `0551|x` once the final bar is dropped; the present `ConvertAreas` returns false for it, and so does `ConvertLines`, because `ValueMayHoldBars` is false for areas. For the branch line `102|1000|East|5001|x|` the number is `5001|x`, and it is written to `UBankCode` both before and after. The order in which the checks run may differ, but each of them only returns false, so the outcome is the same.

The lifetime of the stored views deserves a check. `fields` and `values` are cut from the text, which outlives the loop, so remembering them across lines is safe. The name may instead point into `cleaned`, whose content is replaced by the next such name, but it is written out by `Entry` on the same line and never stored. The view in `values` is refreshed whenever a group is opened, and a group that stays open has an equal value anyway.

The closing tags at the end now follow `opened` too. If the first line is refused, today's code still appends closing tags for groups that were never opened; that does no harm, since the result is thrown away. The new form closes only what stands open. This makes one comment in `ConvertCodeFile` untrue, the one that says an empty file would give closing tags that are not well-formed. An empty file must still be refused because its table would lose every entry, so I keep the check and shorten the comment to that reason.

`LayoutOf` indexes an array by the enum value, so the array has to follow the order `Area`, `Bank`, `Branch` in which `TCodeFile` is declared. A switch would not depend on that order, but it would restate the kinds once more, and the package code already indexes by `size_t(kind)`. A comment on the array states the requirement. The tags stay plain C strings, so their lengths are probably measured again at each call, a small cost next to walking the fields; the branch benchmark can confirm that.

The existing conversion tests should pass without changes, since neither the bytes nor the refusals are meant to differ. What I would want pinned down is the exact output for the three branch lines above, a bank file that gets no group elements, an extra bar refused for areas and banks but kept for branches, and `&nbsp;` left in a city or bank name but removed from a branch name. Checking that `TableEntries` equals `CodeFileEntries` for each kind then covers the depth.

@@ -123,87 +123,85 @@
   out += ">\r\n";
 }
 
-// Province name, city name, area code.
-bool ConvertAreas(TBytes text, QByteArray& out) {
-  Line(out, "<AreaCodesConf>");
-  bool first = true;
-  TBytes province;
-  const bool ok = ForEachLine(text, [&](TBytes line) {
-    TBytes rest = Record(line);
-    const TBytes name = CutField(rest);
-    const TBytes city = CutField(rest);
-    const TBytes code = rest;
-    if (IndexOfBar(code) >= 0 || !FitsAttribute(name) || !FitsAttribute(code) || !FitsCData(city))
-      return false;
-    if (first || name != province) {
-      if (!first) CloseTag(out, "AreaProv");
-      OpenTag(out, "AreaProv", "AreaName", name);
-      province = name;
-      first = false;
-    }
-    Entry(out, "Area", "AreaCode", code, city);
-    return true;
-  });
-  CloseTag(out, "AreaProv");
-  CloseTag(out, "AreaCodesConf");
-  return ok;
-}
-
-// Bank name, bank code.
-bool ConvertBanks(TBytes text, QByteArray& out) {
-  Line(out, "<BankCodeConf>");
-  const bool ok = ForEachLine(text, [&](TBytes line) {
-    TBytes rest = Record(line);
-    const TBytes name = CutField(rest);
-    const TBytes code = rest;
-    if (IndexOfBar(code) >= 0 || !FitsAttribute(code) || !FitsCData(name)) return false;
-    Entry(out, "Bank", "BankCode", code, name);
-    return true;
-  });
-  CloseTag(out, "BankCodeConf");
-  return ok;
-}
-
-// Bank code, area code, branch name, interbank number (the rest of the line).
-bool ConvertBranches(TBytes text, QByteArray& out) {
-  Line(out, "<UBankCodesConf>");
-  bool first = true;
-  TBytes bank;
-  TBytes area;
+constexpr int kMaxGroups = 2;
+
+// An element of a table and the one attribute it carries.
+struct TElement {
+  const char* Tag;
+  const char* Attribute;
+};
+
+// All that tells one kind of code file from another. A line holds the values of
+// the groups around its entry, outermost first, then the entry's name and, as
+// the rest of the line, the entry's value.
+struct TLayout {
+  const char* Source;
+  const char* Table;
+  const char* Root;
+  int GroupCount;
+  TElement Groups[kMaxGroups];
+  TElement Entry;
+  bool ValueMayHoldBars;  // if not, a line with a field too many is refused
+  bool DropsNbsp;         // "&nbsp;" is taken out of the names
+};
+
+// In the order of TCodeFile.
+constexpr TLayout kLayouts[] = {
+    // Province name, city name, area code.
+    {"AREACODE.TXT", "AreaPeov.xml", "AreaCodesConf", 1, {{"AreaProv", "AreaName"}},
+     {"Area", "AreaCode"}, false, false},
+    // Bank name, bank code.
+    {"OTHERBANKCODE.TXT", "OtherBank.xml", "BankCodeConf", 0, {},
+     {"Bank", "BankCode"}, false, false},
+    // Bank code, area code, branch name, interbank number.
+    {"UBANKCODE.TXT", "UBank.xml", "UBankCodesConf", 2,
+     {{"BankCode", "BankId"}, {"AreaCode", "AreaId"}},
+     {"UBank", "UBankCode"}, true, true},
+};
+
+const TLayout& LayoutOf(TCodeFile kind) {
+  return kLayouts[size_t(kind)];
+}
+
+// Appends the root element with one entry a line; neighbouring lines with the
+// same group values share their group elements. False when a line is refused.
+bool ConvertLines(const TLayout& layout, TBytes text, QByteArray& out) {
+  out += '<';
+  out += layout.Root;
+  out += ">\r\n";
+  int opened = 0;             // groups that stand open
+  TBytes values[kMaxGroups];  // the values of those groups
   QByteArray cleaned;  // reused for the names that hold "&nbsp;"
   const bool ok = ForEachLine(text, [&](TBytes line) {
     TBytes rest = Record(line);
-    const TBytes bankCode = CutField(rest);
-    const TBytes areaCode = CutField(rest);
+    TBytes fields[kMaxGroups];
+    for (int i = 0; i < layout.GroupCount; ++i) {
+      fields[i] = CutField(rest);
+      if (!FitsAttribute(fields[i])) return false;
+    }
     TBytes name = CutField(rest);
-    const TBytes number = rest;
-    if (name.contains("&nbsp;")) {
+    const TBytes value = rest;
+    if (layout.DropsNbsp && name.contains("&nbsp;")) {
       cleaned = name.toByteArray().replace("&nbsp;", "");
       name = cleaned;
     }
-    if (!FitsAttribute(bankCode) || !FitsAttribute(areaCode) || !FitsAttribute(number) ||
-        !FitsCData(name))
-      return false;
-    if (first || bankCode != bank) {
-      if (!first) {
-        CloseTag(out, "AreaCode");
-        CloseTag(out, "BankCode");
-      }
-      OpenTag(out, "BankCode", "BankId", bankCode);
-      OpenTag(out, "AreaCode", "AreaId", areaCode);
-    } else if (areaCode != area) {
-      CloseTag(out, "AreaCode");
-      OpenTag(out, "AreaCode", "AreaId", areaCode);
-    }
-    bank = bankCode;
-    area = areaCode;
-    first = false;
-    Entry(out, "UBank", "UBankCode", number, name);
+    if (!layout.ValueMayHoldBars && IndexOfBar(value) >= 0) return false;
+    if (!FitsAttribute(value) || !FitsCData(name)) return false;
+    // The line stays in the groups up to the first value that differs; the ones
+    // from there on are closed, innermost first, and opened anew.
+    int same = 0;
+    while (same < opened && fields[same] == values[same]) ++same;
+    while (opened > same) CloseTag(out, layout.Groups[--opened].Tag);
+    for (; opened < layout.GroupCount; ++opened) {
+      const TElement& group = layout.Groups[opened];
+      OpenTag(out, group.Tag, group.Attribute, fields[opened]);
+      values[opened] = fields[opened];
+    }
+    Entry(out, layout.Entry.Tag, layout.Entry.Attribute, value, name);
     return true;
   });
-  CloseTag(out, "AreaCode");
-  CloseTag(out, "BankCode");
-  CloseTag(out, "UBankCodesConf");
+  while (opened > 0) CloseTag(out, layout.Groups[--opened].Tag);
+  CloseTag(out, layout.Root);
   return ok;
 }
 
@@ -220,7 +218,7 @@
 // branches two levels below them. -1 when the table does not read.
 template <class Stream>
 qsizetype CountEntries(TCodeFile kind, Stream&& stream) {
-  const int depth = kind == TCodeFile::Bank ? 0 : (kind == TCodeFile::Area ? 1 : 2);
+  const int depth = LayoutOf(kind).GroupCount;
   qsizetype entries = 0;
   std::function<void(xml::Node, int)> count = [&](xml::Node node, int level) {
     if (level == depth) {
@@ -242,27 +240,6 @@
 
 }  // namespace
 
-namespace {
-
-struct TFileNames {
-  const char* Source;
-  const char* Table;
-};
-
-TFileNames NamesOf(TCodeFile kind) {
-  switch (kind) {
-    case TCodeFile::Area:
-      return {"AREACODE.TXT", "AreaPeov.xml"};
-    case TCodeFile::Bank:
-      return {"OTHERBANKCODE.TXT", "OtherBank.xml"};
-    case TCodeFile::Branch:
-      break;
-  }
-  return {"UBANKCODE.TXT", "UBank.xml"};
-}
-
-}  // namespace
-
 qsizetype CodeFileEntries(QByteArrayView text) {
   qsizetype lines = 0;
   ForEachLine(text, [&lines](TBytes) { return ++lines > 0; });
@@ -276,16 +253,15 @@
 }
 
 QString SourceFileName(TCodeFile kind) {
-  return QLatin1String(NamesOf(kind).Source);
+  return QLatin1String(LayoutOf(kind).Source);
 }
 
 QString TableFileName(TCodeFile kind) {
-  return QLatin1String(NamesOf(kind).Table);
+  return QLatin1String(LayoutOf(kind).Table);
 }
 
 std::optional<QByteArray> ConvertCodeFile(TCodeFile kind, QByteArrayView text) {
-  // An empty file is a broken download; its table would lose every entry, and
-  // the closing tags of the last group would not even be well-formed.
+  // An empty file is a broken download; its table would lose every entry.
   if (text.isEmpty() || HasControlBytes(text) || !codec::IsValidGbk(text)) return std::nullopt;
 
   QByteArray out;
@@ -293,19 +269,7 @@
   // never touched, and the buffer need not grow.
   out.reserve(text.size() * 3 + 1024);
   Line(out, R"(<?xml version="1.0" encoding="gb2312"?>)");
-  bool ok = false;
-  switch (kind) {
-    case TCodeFile::Area:
-      ok = ConvertAreas(text, out);
-      break;
-    case TCodeFile::Bank:
-      ok = ConvertBanks(text, out);
-      break;
-    case TCodeFile::Branch:
-      ok = ConvertBranches(text, out);
-      break;
-  }
-  if (!ok) return std::nullopt;
+  if (!ConvertLines(LayoutOf(kind), text, out)) return std::nullopt;
   return out;
 }
 
